The devtools panel loses its width when the simulator window passes through a spot with too little room beside it. There the panel is narrowed to fit, which is right. When the window then moves to a place with ample room, the panel stays at the narrowed width, and dragging across the middle of a screen is enough to shrink it for good. The panel should go back to the width it had before as soon as there is room for it. A width the user gives the panel by resizing it must still be respected, including while it is narrowed.

The fault is in where `position` gets its starting width. It begins with 600 and, when `x11WindowFrame` reports a frame wider than 1 point, takes that frame's width instead. If this width fits on neither side of `beside`, it is cut to the larger of `right` and `left`, but not below `narrowest`, and the result goes to `setX11WindowFrame`. On the next call the frame that is read back is the narrowed one, so a temporary concession to a tight spot has become the panel's own width. The width can shrink from call to call, but nothing in this function makes it grow again.

Take a visible frame at 0, 0 of 1440 by 900 and a simulator window 400 wide at x 500. `right` is 1440 - 908 = 532 and `left` is 492, so a 600 point panel is narrowed to 532. Now the window moves to x 100, where `right` is 932. The present lines read 532 from the panel, find that it fits, and place it at 532 although 600 would fit easily. With the new lines the panel's wanted width is still 600, and the second call places it at 600.

So two widths have to be kept apart: the one the user wants and the one the panel was last given. The simplest idea is to always start from 600, but that throws away a user's resize, which the present code respects by reading the frame. `placed_` does not help either, because it holds the frame after narrowing. I need to keep the wanted width separately and change it only when the panel's real width is one that `position` did not ask for.

Comparing the real width with the last requested one is not quite enough. The declaration of `setX11WindowFrame` says that the size takes effect at the window's next layout, so a call that follows closely can still read the previous width. In the example, a third call right after the second one may read 532 while 600 is pending. A plain comparison with 600 would mistake 532 for the user's choice and bring the same fault back. During a drag such close calls are probably common.

I therefore keep a short list of requested widths, `asked`, which starts with the initial width. A width that matches an entry is one the panel is still passing through on its way to the last request, so `wanted` stays as it is and the entries before the match are dropped. A width that matches none of them comes from outside `position`, which normally means the user, so it becomes `wanted` and the list starts again from it. `ask` skips a request equal to the last one, so repeated placements at the same width do not make the list grow.

I considered treating any width between the last reading and the last request as pending, which would need only two numbers. That fails for a real resize: if the panel goes from 600 to 532 and the user then drags it to 560, the value 560 lies in that range and would be ignored. The list recognises only the widths that were really requested. Matching allows a difference of less than one point, because the requested width may be fractional while the window system probably deals in whole pixels. A resize by a full point still counts as the user's.

The user's resize also works while the panel is narrowed. If the panel stands at 532 and the user drags it to 450, the next call finds 450 in no request, adopts it, and the panel stays at 450 when room returns. If the user instead drags it to 560 in the same tight spot, it is narrowed to 532 again, but 560 is what comes back later. Before the panel has a frame, `wanted` is 600, the same value the present code falls back to.

The state belongs to one panel, and this should stay an internal matter of `position` rather than alter the class declaration. I attach it to the panel's `GtkWindow` with `g_object_set_data_full` in the constructor, with a destroy function, so it is freed together with the window. A static map keyed by panel would need its own cleanup. The initial width also becomes one constant, because the window options and the remembered width have to agree.

One limit remains. If the toolkit or the window manager grants a width other than the requested one, for instance because of a minimum size, that width is taken as the user's. This is how every width is treated today, so such a case is no worse than before. The choice of side and the 200 point lower bound are unaffected.

A test should place the panel with the example's first rectangles, wait until its frame is 532 wide, place it with the second and expect 600. It should repeat the second placement immediately, to pin the pending layout case. Another test should set the frame to 450 through `setX11WindowFrame` while the panel is narrowed, and expect 450 to survive a placement with ample room.

@@ -4,9 +4,51 @@
 #include "tarvo/product/devtools_placement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// The width of a panel nobody has resized yet, in points.
+constexpr int initialPanelWidth = 600;
+
+// The width the user wants the panel to have, kept apart from the width it was narrowed to where
+// there was no room for it.
+struct PanelWidth {
+  double wanted = initialPanelWidth;
+  // The widths the panel was given, oldest first, from the one its window was last seen with. A
+  // new size takes effect only at the window's next layout, so the window may still have any of them.
+  std::vector<double> asked{initialPanelWidth};
+
+  // Takes note of the window's present width: one it was never given is the user's.
+  void read(double width) {
+    auto known = std::find_if(asked.begin(), asked.end(),
+                              [width](double given) { return std::abs(given - width) < 1; });
+    if (known == asked.end()) {
+      wanted = width;
+      asked = {width};
+    } else {
+      asked.erase(asked.begin(), known);
+    }
+  }
+
+  // Takes note of the width the window is about to be given.
+  void ask(double width) {
+    if (asked.back() != width) asked.push_back(width);
+  }
+};
+
+constexpr const char* panelWidthKey = "tarvo-devtools-panel-width";
+
+// The width kept with a panel's window since the panel was made.
+PanelWidth& panelWidthOf(GtkWindow* window) {
+  return *static_cast<PanelWidth*>(g_object_get_data(G_OBJECT(window), panelWidthKey));
+}
+
+}  // namespace
 
 std::unique_ptr<DevtoolsPanel> DevtoolsPanel::open(WebKitWebView* inspected, GtkWindow* parentWindow,
                                                    std::function<void()> closedByUser) {
@@ -32,8 +74,11 @@
 DevtoolsPanel::DevtoolsPanel(WebKitWebView* inspected, std::function<void()> closedByUser)
     : inspector_(webkit_web_view_get_inspector(inspected)),
       closedByUser_(std::move(closedByUser)),
-      panel_(app::Window::Options{"Tarvo devtools", 600, 600}) {
+      panel_(app::Window::Options{"Tarvo devtools", initialPanelWidth, 600}) {
   g_object_ref(inspector_);
+  // Freed with the window.
+  g_object_set_data_full(G_OBJECT(panel_.get()), panelWidthKey, new PanelWidth,
+                         [](gpointer width) { delete static_cast<PanelWidth*>(width); });
 }
 
 DevtoolsPanel::~DevtoolsPanel() {
@@ -56,15 +101,18 @@
 }
 
 void DevtoolsPanel::position(const page::PageRect& beside, const page::PageRect& visible) {
-  double width = 600;
-  if (auto frame = x11WindowFrame(panel_.get()); frame && frame->width > 1) width = frame->width;
+  PanelWidth& panelWidth = panelWidthOf(panel_.get());
+  if (auto frame = x11WindowFrame(panel_.get()); frame && frame->width > 1) panelWidth.read(frame->width);
+  double width = panelWidth.wanted;
   // Where neither side has room for the panel, it narrows to the wider side's room rather than
-  // lie over the window (down to a width the inspector can still be used at).
+  // lie over the window (down to a width the inspector can still be used at). The wanted width
+  // stays as it is, so the panel gets it back where there is room again.
   constexpr double narrowest = 200;
   double right = visible.x + visible.width - (beside.x + beside.width + devtoolsGap);
   double left = beside.x - devtoolsGap - visible.x;
   if (width > right && width > left) width = std::max(narrowest, std::max(right, left));
   placed_ = devtoolsPanelFrame(beside, visible, width);
+  panelWidth.ask(placed_->width);
   setX11WindowFrame(panel_.get(), *placed_);
 }
 
